When a loop file cannot be read or written, vorn-cli prints only the box's text with a bare error number, such as "LoadLacet Failed 2", and the user has to look the number up. For the common file errors, the message should also say in plain words what went wrong. The existing text should stay in front, and numbers without a known meaning should print as they do today.

BoxCatcher turns the first message box of a load or a save into the exception that vorn-cli reports. When the text before the trailing number ends in "Failed " or "Faild ", Throw raises a Failure whose message is exactly `message_`. That number is the only clue to the cause. It suits a box in the editor's tradition, but on standard error it tells a script's author very little: a missing file, a refused permission and a full disk differ by a few digits. Hunts, random loops and the other writing commands save through the same path, so the gap affects output as well as input.

I want to keep the box's text whole and append the meaning in parentheses. The words cannot come from std::strerror, because these are the platform layer's numbers, and its header says that error codes are the classic ones. 5 is access denied there, while errno on Linux uses 5 for an input/output error. A small table in this file is therefore the honest source. I limit it to numbers that opening, reading or writing a file can plausibly give. Which of them the platform layer really produces still has to be checked, but an entry that never occurs does no harm.

The lookup compares the digits as text. Converting them to an integer would add an overflow case for a long run of digits and gain nothing, since the message already holds the number as a string. The digits start right after the last character that is not a digit, and a match on "Failed " or "Faild " means that such digits are present, so taking the rest of the message at that point is safe.

For a box that reads "Error: LoadLacet Failed 2", the exception carries that same string today; with the table it carries "Error: LoadLacet Failed 2 (no such file or directory)". I use the wider wording for 2 because a save into a missing directory may well report the same number. For "Error: LoadLacet Failed 1450", the lookup finds nothing and the message stays exactly as it is, which is better than a vague phrase such as "unknown error". The exception type is Failure in both cases, so the exit code remains 1. The final throw of BadInput is unaffected, because a box that does not match the two endings never reaches the lookup.

The visible difference is the longer line on standard error. A script that searches for "LoadLacet Failed 2" still finds it, while one that compares the whole line would notice the suffix. A test should load a path that does not exist and check that the Failure starts with the box's text and ends with the words in parentheses. A second test should check that a box about unusable input, such as an empty file, still gives BadInput with its text unchanged.

@@ -9,6 +9,36 @@
 
 namespace vorn::cli {
 namespace {
+
+// What the platform's error number `number` means, for the numbers that
+// opening, reading or writing a file can give; empty for any other. These are
+// the classic numbers of platform/win32.h, not those of errno.
+std::string ErrorWords(const std::string& number)
+{
+    struct Entry {
+        const char* number;
+        const char* words;
+    };
+    static constexpr Entry kEntries[] = {
+        {"2", "no such file or directory"},
+        {"3", "no such directory"},
+        {"4", "too many open files"},
+        {"5", "access denied"},
+        {"19", "the disk is write-protected"},
+        {"29", "write error"},
+        {"30", "read error"},
+        {"32", "the file is in use"},
+        {"39", "the disk is full"},
+        {"112", "the disk is full"},
+        {"1117", "input/output error"},
+    };
+    for (const Entry& entry : kEntries) {
+        if (number == entry.number) {
+            return entry.words;
+        }
+    }
+    return std::string();
+}
 
 // Answers every box with OK and keeps the first one for the error message.
 class BoxCatcher {
@@ -39,7 +69,9 @@
                    before.compare(before.size() - end.size(), end.size(), end) == 0;
         };
         if (endsWith("Failed ") || endsWith("Faild ")) {
-            throw Failure(message_);
+            // The box gives the bare number; a known one gets its meaning.
+            const std::string words = ErrorWords(message_.substr(digits + 1));
+            throw Failure(words.empty() ? message_ : message_ + " (" + words + ")");
         }
         throw BadInput(message_);
     }
